The tests for the "Motion along a line" options dialog mostly look at check marks and radios. The dialog's own record is read for only two of its fields, so a control that shows one thing while the record holds another could pass. Check the controls and the record together at each step.

Also cover what is untested today: clearing Quadratic or Cubic as the last degree, clicking the complexity radios, ticking the graph paper again after clearing it, and using the presets while both graph boxes are clear. All existing checks must stay at least as strict.

The options dialog holds each option twice: once in a control, and once in `d->record`, an `MDiffAppMotionLineTRVOptionsRecord` with six integer fields. The user sees the control, but the record is probably what the generator ends up using, because the set and its dialog share that record type. A test that looks at only one of the two can miss a real fault in the other.

The present checks lean heavily on the controls. `d->record` is read three times: `graphOfFunction` twice, around the graph paper clicks, and `quadratic` once, after the last degree is cleared. `provideGraph`, `quartic` and `complexity` are set on the set before it is shown, but neither they nor `cubic` are ever read back from the dialog's record. If the Quartic box were exchanged with the wrong field, the marks "001" would still be right and the test would pass.

The second weakness is which paths are exercised. The "last degree cleared ticks Quadratic" rule is tried only with Quartic as the last degree. Clearing Quadratic while it stands alone is the more delicate path, because the box the user has just cleared is the same box the dialog must tick again. Cubic as the last degree is not tried either.

The third weakness concerns the presets. The set loaded for the preset loop has both graph boxes ticked, and the loop checks that they are still ticked afterwards. That catches a preset that clears a box, but a preset that ticks one would pass unnoticed. Only a start with both boxes clear can show that fault. The complexity radios are also never clicked by the tests; they are only moved by a loaded set or by a preset.

I want one function that takes the expected state once and compares it with both sides. `expectOptions` receives the dialog, a short name for the step, the marks of the two graph boxes, the marks of the three degrees and the complexity. It compares the strings with `checkMarks`, compares the complexity with `checkedIndex`, and then compares the same values with the fields of `d->record`. Since both sides are measured against the same arguments, they cannot drift apart without a failure.

I considered simply adding more `EXPECT_EQ(d->record...)` lines beside the existing checks. Checking six fields at each step would bury the click sequence, and the next person to add a step would easily forget a field. Another choice is the record's own `operator==`, but a failure would then say only that two records differ. Building the digits with `QString("%1%2%3")` keeps the familiar "101" notation, so a failure prints both strings and the wrong position is obvious.

A shared function has one cost: a failure is reported at a line inside the function, not at the step that went wrong. That is why it takes the `step` text and passes it to `SCOPED_TRACE`. The preset loop already sets its own trace with the button name, so a failure there shows the button as well as the step.

Take the graph paper sequence as an example. After the paper and then the graph of s are ticked, the present lines check only that `graphOfFunction` is 1. The new check expects "11" for the graph marks, "100" for the degrees and 0 for the complexity, in the controls and in the record. After the paper is cleared it expects "00", which includes the old demands that the graph-of-s box is clear and its field is 0. The `isEnabled` checks stay as separate lines, because enablement is not part of the record.

I also extend that sequence by ticking the paper once more. The expected marks are "10": paper is on, and the graph of s is available but not ticked. This follows from the rule already stated in the comment there, that clearing the paper unticks the box and zeroes the field, so nothing should remain to bring back. The paper then stays ticked during the degree clicks, which lets the "001" and "100" steps also show that a degree click leaves the graph options alone.

For the degrees, the new test starts from the default "100" and clicks Quadratic. The box is cleared, no degree remains, and the dialog must end at "100" again with `quadratic` equal to 1. Ticking Cubic gives "110", clearing Quadratic gives "010", and clearing Cubic, now the last one, must give "100". Together with the existing Quartic sequence, each of the three boxes has then been the last degree cleared.

For the radios and presets, one fresh dialog is enough. Clicking `IDC_RADIO_POINT_TIME` must give complexity 1 and `IDC_RADIO_ALL_TIME` must return it to 0, with the degrees still "100" and the graph boxes "00". Next come hard, medium and easy, with "010" and 1, "010" and 0, and "100" and 0, the same results the loaded-set loop expects. If hard ticked the graph paper by mistake, the loop would still pass because the box is already ticked there, while the fresh dialog would show "10" instead of "00".

In the loaded-set test, the initial state becomes "11", "101" and 1. Both graph marks now matter there, whereas today only the graph-of-s box is read before the presets run. Inside the loop the multiple choice and quantity checks remain, since those settings are outside the topic's record and `expectOptions` knows nothing about them.

None of these expectations asks for new behaviour. The degree results follow from the rule that some degree is always set, which the dialog's header states for `updateDependentControls`, and the preset results repeat values that are already checked. What I assume is that every click carries the controls into the record immediately. The existing checks on `graphOfFunction` and `quadratic` already depend on that for the check boxes, and the radios very probably work the same way.

Timing does not become a concern, because the new steps read only the dialog's state and do not wait for samples. The new tests call `runtimeSrand` with their own seeds, as the others do, so any sample questions drawn in the background should start from a fixed point. Each of them also hides its dialog at the end, following the existing pattern.

@@ -1,7 +1,8 @@
 // The options dialog of "Motion along a line", offscreen: the form's names
 // and texts, the graph paper enables the graph of s, the last degree cleared
 // ticks "Quadratic" again, a loaded set shows its options, and the presets
-// change only the degrees and the complexity.
+// change only the degrees and the complexity. The options are checked both in
+// the controls and in the dialog's record.
 
 #include "generators/functions/dialog_support.h"
 
@@ -29,6 +30,24 @@
 // at a given time, which matches record.complexity.
 const std::initializer_list<const char*> kComplexity = {"IDC_RADIO_ALL_TIME",
                                                         "IDC_RADIO_POINT_TIME"};
+// "10" means graph paper without the graph of s.
+const std::initializer_list<const char*> kGraphs = {"IDC_CHECK_GRAPH", "IDC_CHECK_GRAPH_FUNCTION"};
+
+// Checks the controls and the dialog's record against the same expected options, so that neither
+// can change without the other. The marks are in the order of kGraphs and kDegrees; step names the
+// moment in a failure message.
+void expectOptions(MDiffAppMotionLineTRVOptions* d, const char* step, const char* graphs,
+                   const char* degrees, int complexity)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(checkMarks(d, kGraphs), QString(graphs));
+    EXPECT_EQ(checkMarks(d, kDegrees), QString(degrees));
+    EXPECT_EQ(checkedIndex(d, kComplexity), complexity);
+    const auto& r = d->record;
+    EXPECT_EQ(QString("%1%2").arg(r.provideGraph).arg(r.graphOfFunction), QString(graphs));
+    EXPECT_EQ(QString("%1%2%3").arg(r.quadratic).arg(r.cubic).arg(r.quartic), QString(degrees));
+    EXPECT_EQ(r.complexity, complexity);
+}
 
 } // namespace
 
@@ -47,8 +66,7 @@
               QString("Find velocity at a given time"));
     // Defaults: Quadratic alone, complexity 0, and the graph-of-s box disabled because the graph
     // paper box starts clear.
-    EXPECT_EQ(checkMarks(d, kDegrees), QString("100"));
-    EXPECT_EQ(checkedIndex(d, kComplexity), 0);
+    expectOptions(d, "defaults", "00", "100", 0);
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_GRAPH_FUNCTION")->isEnabled());
     bool made = false;
     // Process processor time of rebuilding the samples is only recorded as a property, not
@@ -74,22 +92,44 @@
     // paper.
     clickOption(paper);
     EXPECT_TRUE(function->isEnabled());
+    expectOptions(d, "paper ticked", "10", "100", 0);
     clickOption(function);
-    EXPECT_EQ(d->record.graphOfFunction, 1);
+    expectOptions(d, "graph of s ticked", "11", "100", 0);
     clickOption(paper);
-    EXPECT_FALSE(function->isChecked());
     EXPECT_FALSE(function->isEnabled());
-    EXPECT_EQ(d->record.graphOfFunction, 0);
+    expectOptions(d, "paper cleared", "00", "100", 0);
+    // Ticking the paper once more must not bring the graph of s back.
+    clickOption(paper);
+    EXPECT_TRUE(function->isEnabled());
+    expectOptions(d, "paper ticked again", "10", "100", 0);
 
     // Trace from "100": ticking Quartic gives "101" and clearing Quadratic gives "001". Clearing
     // Quartic, the last one ticked, would leave no degree, so the dialog ticks Quadratic and the
     // record follows.
     clickOption(control<QCheckBox>(d, "IDC_CHECK_QUARTIC"));
     clickOption(control<QCheckBox>(d, "IDC_CHECK_QUADRATIC"));
-    EXPECT_EQ(checkMarks(d, kDegrees), QString("001"));
+    expectOptions(d, "Quartic alone", "10", "001", 0);
     clickOption(control<QCheckBox>(d, "IDC_CHECK_QUARTIC"));
-    EXPECT_EQ(checkMarks(d, kDegrees), QString("100"));
-    EXPECT_EQ(d->record.quadratic, 1);
+    expectOptions(d, "Quartic cleared last", "10", "100", 0);
+    d->hide();
+}
+
+TEST(MotionLineDialog, QuadraticOrCubicClearedLastTicksQuadratic)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    auto* quadratic = control<QCheckBox>(d, "IDC_CHECK_QUADRATIC");
+    auto* cubic = control<QCheckBox>(d, "IDC_CHECK_CUBIC");
+    // Quadratic is itself the last degree here, so the box just cleared must be ticked again.
+    clickOption(quadratic);
+    expectOptions(d, "Quadratic cleared last", "00", "100", 0);
+    clickOption(cubic);
+    expectOptions(d, "Cubic ticked", "00", "110", 0);
+    clickOption(quadratic);
+    expectOptions(d, "Cubic alone", "00", "010", 0);
+    clickOption(cubic);
+    expectOptions(d, "Cubic cleared last", "00", "100", 0);
     d->hide();
 }
 
@@ -105,9 +145,7 @@
     auto* d = showDialog(set);
     // UpdateData(false) pushes the record into the controls before they are read.
     d->UpdateData(false);
-    EXPECT_EQ(checkMarks(d, kDegrees), QString("101"));
-    EXPECT_EQ(checkedIndex(d, kComplexity), 1);
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH_FUNCTION")->isChecked());
+    expectOptions(d, "loaded set", "11", "101", 1);
     // A quantity of 4 is set so that each preset can be checked to leave it alone.
     d->quantityEdit->setText("4");
     struct Case
@@ -123,14 +161,30 @@
          {Case{"easy", "100", 0}, Case{"hard", "010", 1}, Case{"medium", "010", 0}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkMarks(d, kDegrees), QString(c.degrees));
-        EXPECT_EQ(checkedIndex(d, kComplexity), c.complexity);
+        expectOptions(d, "preset clicked", "11", c.degrees, c.complexity);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
-        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH_FUNCTION")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
     d->hide();
 }
 
+TEST(MotionLineDialog, RadiosAndPresetsLeaveClearGraphBoxesClear)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "IDC_RADIO_POINT_TIME"));
+    expectOptions(d, "velocity at a given time", "00", "100", 1);
+    clickOption(control<QRadioButton>(d, "IDC_RADIO_ALL_TIME"));
+    expectOptions(d, "whole time again", "00", "100", 0);
+    // Only a start with both graph boxes clear can show a preset that ticks one of them.
+    QTest::mouseClick(control<QPushButton>(d, "hard"), Qt::LeftButton);
+    expectOptions(d, "hard", "00", "010", 1);
+    QTest::mouseClick(control<QPushButton>(d, "medium"), Qt::LeftButton);
+    expectOptions(d, "medium", "00", "010", 0);
+    QTest::mouseClick(control<QPushButton>(d, "easy"), Qt::LeftButton);
+    expectOptions(d, "easy", "00", "100", 0);
+    d->hide();
+}
+
 } // namespace motion_line_dialog_test
